The JSON helper tests barely say how null behaves. The writer turns a bare null into empty text, but we don't pin an array holding null or the string "null". Nothing checks that the text "null" parses, or that a bare null cannot be read back after being written. Nor do we check that a null body has no members, or that a null member read as a string or an integer is reported as a wrong type, not as missing. Please cover these cases, since control-plane bodies can carry null and the two errors mean different things.

Null is the one JSON value that these helpers treat specially. The header says that `JsonToString` gives the empty string for a null value instead of the word null, and that `StringToJson` accepts any well-formed text, a bare scalar included. The typed reads separate two failures: a member of the wrong type and a member that is absent. A null member sits right on that line, because it is easy to mistake "present but null" for "not there".

The present checks leave that line thin. Next to the writer's null case stand `json::object()`, which prints as `{}`, and `json(5)`, which prints as `5`, but neither holds a null. The member lookup is tried on `json::array({"s"})` and on `json("s")`, but not on a null value. An implementation that skipped null elements, or that answered "missing" for a null member, could therefore get past these lines. The gap is only in what the tests state, and I expect the helpers to behave correctly already.

On the writing side I want to show that the empty text belongs to a null at the top level only. `json::array({1, nullptr})` must give `[1,null]`, and an object whose member `a` is null must give `{"a":null}`. I also add the string value "null", which must come out with its quotes. That keeps apart two values that look alike in a log but have different types, and it would catch a shortcut that compares the unquoted text with null instead of checking the type.

On the parsing side, `StringToJson("null")` must succeed and give a value for which `is_null()` is true. This is worth a check because a parser wrapper that signals failure through a special value could confuse that value with a genuine null. Writing the parsed null then gives the empty text, and parsing the empty text fails with the Internal status "Failed to convert string to JSON object.". That asymmetry follows from the two documented rules, but it is surprising enough to deserve its own check. A null inside a container has no such problem: `{"a":null,"b":[null,1]}` comes back as exactly the same text, since its members are already in byte order and it contains no blanks.

For the typed reads, take a body in which `none` is null. `JsonGetString` on `none` must give InvalidArgument "none is not a string", and `JsonGetInt` must give "none is not an integer". If the body itself is null, there is no object to look in, so reading `word` gives "missing word." and reading `zero` gives "missing zero.". I compare whole statuses, because both failures carry the same code and only the message tells them apart.

Each read also gets a neighbouring value that must succeed, so that the failure cannot come from an overly strict reader. The string member `word` holds the text "null" and must be returned as that text. The integer member `zero` holds 0 and must be returned as 0. I use -1 and "other" as the `value_or` fallbacks, so a failed read cannot pass for the expected value. With a fallback of 0, the integer check would prove nothing.

I considered adding null to the key loop in the existing integer test, but separate cases named after null make a failure easier to read. They also let the null member and the null body stand side by side, which is where the difference between the two messages shows. For `JsonFindMember` one extra check beside the array and string checks is enough, because it makes the same point: only objects have members.

Nothing outside the tests has to change, and no existing expectation needs to move. The new cases use the same helpers, the same `json` alias and the same status constructors as the cases around them, so no include is needed. The only assumption is that the library's own handling of nested nulls is the usual one, printing `null` without blanks, and that fits the header's promise of compact text.

@@ -50,6 +50,15 @@
   EXPECT_EQ(JsonToString(json(5)), "5");
 }
 
+TEST(JsonToStringTest, NullInsideAContainerIsWritten) {
+  EXPECT_EQ(JsonToString(json::array({1, nullptr})), "[1,null]");
+  json body;
+  body["a"] = nullptr;
+  EXPECT_EQ(JsonToString(body), R"({"a":null})");
+  // The string "null" is text like any other and keeps its quotes.
+  EXPECT_EQ(JsonToString(json("null")), "\"null\"");
+}
+
 TEST(StringToJsonTest, ParsesAnyWellFormedText) {
   absl::StatusOr<json> number = StringToJson("5");
   ASSERT_TRUE(number.ok()) << number.status();
@@ -58,6 +67,21 @@
   absl::StatusOr<json> object = StringToJson(R"( {"a": [1, "b"]} )");
   ASSERT_TRUE(object.ok()) << object.status();
   EXPECT_EQ((*object)["a"][1], "b");
+}
+
+TEST(StringToJsonTest, ParsesNull) {
+  absl::StatusOr<json> bare = StringToJson("null");
+  ASSERT_TRUE(bare.ok()) << bare.status();
+  EXPECT_TRUE(bare->is_null());
+  // A bare null is written as the empty text, which does not parse again.
+  EXPECT_EQ(StringToJson(JsonToString(*bare)).status(),
+            absl::InternalError("Failed to convert string to JSON object."));
+
+  // Inside a container null survives the round trip.
+  const std::string text = R"({"a":null,"b":[null,1]})";
+  absl::StatusOr<json> nested = StringToJson(text);
+  ASSERT_TRUE(nested.ok()) << nested.status();
+  EXPECT_EQ(JsonToString(*nested), text);
 }
 
 TEST(StringToJsonTest, RefusesMalformedText) {
@@ -85,6 +109,8 @@
   // An array or a string has no members, even when it contains "s".
   EXPECT_EQ(JsonFindMember(json::array({"s"}), "s"), nullptr);
   EXPECT_EQ(JsonFindMember(json("s"), "s"), nullptr);
+  // Neither has a null value.
+  EXPECT_EQ(JsonFindMember(json(), "s"), nullptr);
 }
 
 TEST(JsonGetStringTest, ReadsOnlyStringMembersOfObjects) {
@@ -100,6 +126,27 @@
             absl::InvalidArgumentError("missing s."));
   EXPECT_EQ(JsonGetString(json("s"), "s").status(),
             absl::InvalidArgumentError("missing s."));
+}
+
+TEST(JsonGetStringTest, NullIsNotAString) {
+  const json body = {{"none", nullptr}, {"word", "null"}};
+  // The null member is there, so its type is wrong; it is not missing.
+  EXPECT_EQ(JsonGetString(body, "none").status(),
+            absl::InvalidArgumentError("none is not a string"));
+  EXPECT_EQ(JsonGetString(body, "word").value_or("other"), "null");
+  // A null body has no members at all.
+  EXPECT_EQ(JsonGetString(json(), "word").status(),
+            absl::InvalidArgumentError("missing word."));
+}
+
+TEST(JsonGetIntTest, NullIsNotAnInteger) {
+  const json body = {{"none", nullptr}, {"zero", 0}};
+  // Null is a wrong type here too, and does not read as 0.
+  EXPECT_EQ(JsonGetInt(body, "none").status(),
+            absl::InvalidArgumentError("none is not an integer"));
+  EXPECT_EQ(JsonGetInt(body, "zero").value_or(-1), 0);
+  EXPECT_EQ(JsonGetInt(json(), "zero").status(),
+            absl::InvalidArgumentError("missing zero."));
 }
 
 TEST(JsonGetIntTest, ReadsSignedAndUnsignedIntegersOnly) {
